A bicubic resize ignores a cancelled job: once `ResampleBicubic` starts, it works through both axes and returns 1, so stopping a large enlargement means waiting for a picture nobody wants. A resize whose algorithm-thread job is cancelled should stop early and return 0. As with the filtered resampler, a sub-range start of -1 should turn the cancel test off. Uncancelled results and progress must stay the same.

`ResampleBicubic` runs `CubicAxis` twice, first from the source into `down` and then from `down` into `dest`. Between those calls it only reports progress and creates `dest`. Neither the method nor the block loop inside `CubicAxis` asks whether the job is still wanted, so a cancel has no effect until the caller gets control back. The base class already offers `IsCancelled()`, and the filtered resampler is documented to return 0 on a cancelled run, so bicubic is the odd one out.

The natural place to ask is the top of the loop over `ib`, because each step there handles one block of output rows and costs far more than a flag test. Asking only between the two axes would be simpler, but a cancel during the second axis would still wait for that whole axis. `CubicAxis` is a free function, so it needs to be told whose job it works for. I give it an optional `owner` pointer that defaults to null, which leaves `ResampleRowsCubic` as it is, since that function has no algorithm object to ask.

Threads need care. `IsCancelled()` is documented as never seeing a job's cancel from a run made directly on another thread, so pool threads working on pieces of the loop probably get false even when the job has been stopped. For that reason the piece that does see the cancel sets the shared `failed` flag, and every piece tests that flag before its next block. A side benefit is that a failed buffer allocation in one piece now also stops the others, and the result is 0 as before. It is still possible that the job's own thread gets no further block after the cancel arrives, so `ResampleBicubic` asks once more on its own thread after each axis.

Take a 2000 x 1333 source enlarged to 6000 x 3999, with the cancel arriving early in the first axis. At present all 3999 output rows of the first axis and all 6000 of the second are made, and the method returns 1. With the test in place, the pieces finish the blocks they are on once the cancel is seen, the method returns 0, and `dest` is not even created. If the cancel comes during the second axis, `dest` already exists at its new size with unfinished pixels, so callers must go by the return value. A cancel that lands just after the last row also gives 0, which is consistent with the job having been stopped.

With `m_nSubRangeStart` at -1, `owner` is null and the resize runs to the end as it does today; the progress calls are untouched in that case too. A test should pin down that a cancelled job gets 0, that the same job with a start of -1 gets 1, and that an uncancelled resize gives the same pixels as before. I still have to check that `IsCancelled()` is safe to call from several threads at once, which its use with band workers suggests.

@@ -150,8 +150,10 @@
 };
 
 // The cubic axis. With transposed, out is p rows of m pixels and output row i lands in its
-// column i, which saves the caller a transposing pass.
-int CubicAxis(const uint16_t* in, int32_t c, uint16_t* out, int32_t m, int32_t p, bool transposed) {
+// column i, which saves the caller a transposing pass. With an owner, a cancel of its job that is
+// seen between two blocks of output rows ends the work there and gives 0; out is then unfinished.
+int CubicAxis(const uint16_t* in, int32_t c, uint16_t* out, int32_t m, int32_t p, bool transposed,
+              const CAlgorithm* owner = nullptr) {
   if (!in || !out || c <= 0 || m <= 0 || p <= 0) return 0;
   const float t = (float)c / (float)m;
   const float u = std::max(1.0f, 1.05f * t);
@@ -185,6 +187,9 @@
     float* posW = weights.get();
     float* negW = weights.get() + maxWindow + 1;
     for (int32_t ib = i0; ib < i1; ib += kBlock) {
+      // A pool thread may not see the job's cancel, so the piece that does stops the others too.
+      if (owner && owner->IsCancelled()) failed = true;
+      if (failed) return;
       const int32_t ie = std::min(i1, ib + kBlock);
       for (int32_t i = ib; i < ie; ++i) {
         RowPlan& plan = plans[i - ib];
@@ -267,12 +272,19 @@
   const int32_t sw = source->width, sh = source->height;
   const int64_t span = (int64_t)m_nSubRangeEnd - m_nSubRangeStart;
   auto report = [&](int32_t tenths) { SetProgress((int32_t)(m_nSubRangeStart + span * tenths / 10)); };
+  // As for the filtered resampler, a sub-range start of -1 turns the cancel test off.
+  const CAlgorithm* owner = m_nSubRangeStart == -1 ? nullptr : this;
+  // Asked on this thread after each axis: its last blocks may have run on pool threads alone,
+  // which need not see the job's cancel.
+  auto cancelled = [&] { return owner && owner->IsCancelled(); };
   // Each axis writes its rows transposed, so the second works on rows again and ends upright.
   Temp<ImageBGRA16> down;
-  if (!CreateImage(&down, H, sw) || !CubicAxis(source->Pixels(), sh, down.Pixels(), H, sw, true)) return 0;
+  if (!CreateImage(&down, H, sw)) return 0;
+  if (!CubicAxis(source->Pixels(), sh, down.Pixels(), H, sw, true, owner) || cancelled()) return 0;
   report(4);
   report(5);
-  if (!CreateImage(dest, W, H) || !CubicAxis(down.Pixels(), sw, dest->Pixels(), W, H, true)) return 0;
+  if (!CreateImage(dest, W, H)) return 0;
+  if (!CubicAxis(down.Pixels(), sw, dest->Pixels(), W, H, true, owner) || cancelled()) return 0;
   report(9);
   report(10);
   return 1;
